The error page tests promise the wording of each failure kind in each language, but each Chinese language is tested for a single kind. A missing or duplicated Chinese sentence would go unnoticed. The stopped page's language is not checked, the escaping checks run in English only, and the case about every window opens just the main one.

Please cover all failure kinds and the stopped page in all three languages, run the escaping checks in each, and show that a further window handles its own failed load without disturbing the main window.

The header comment of this test says that it covers the wording for each failure kind in each language. The table does not go that far for Chinese. Its Simplified Chinese row uses HostNotFound, its Traditional Chinese row uses CannotConnect, and the table ends there. TimedOut, Certificate and Other are therefore never requested in either Chinese language.

That gap matters because a sentence chosen by both language and kind is easy to get wrong in one combination. A Chinese TimedOut page could repeat the CannotConnect sentence, and the present cases would still pass. A user would then read the wrong reason for the failure. The tests should notice this without depending on somebody reading all the texts by eye.

The obvious remedy is to add the missing Chinese rows with their exact sentences. I decide against it, because I would have to copy those sentences from the implementation, and the test would then repeat the text without judging it. What I want to pin is a property: within one language, no two kinds give the same page. The existing rows keep their exact fragments, so the wording that is already fixed stays fixed.

The property can be tested directly because load_error_page takes only the settings and the failure. If the app name, the language, the address and the engine message are held constant, only the kind varies. Collecting the results in a std::set then counts the distinct pages. I put the stopped page for the same name and address into the same set, so each language must yield six different pages: five for the kinds and one for the stopped page.

Take Simplified Chinese with TimedOut as an example. Today no case asks for that page, so a duplicate of the CannotConnect text produces no failure. With the new case, such a duplicate leaves five entries in the set where six are expected, and the EXPECT_EQ on the size fails. The outer SCOPED_TRACE gives the lang attribute, so the failure message says which language has the duplicate.

Distinct pages alone would not prove that a page is in the right language. For each kind I therefore also check the lang attribute, the retry button and the heading. The heading check compares against all three languages: a page must contain the heading of its own language and neither of the others. This catches a fallback to English for one kind, which the set would count as just another distinct page. The inner SCOPED_TRACE prints the kind as a number for these checks.

The shared texts for this are already in the table, so I put them in a small array next to the contains helper, together with the list of kinds and a plain address. No new wording is invented. The heading and the button are presumably chosen by language alone, since the table lists them next to the sentence and not as part of it. For the stopped page I check only its lang attribute and that it differs from the load error pages, because I have no fixed heading for it.

The escaping case builds both pages with the app name "A<b>" and an address full of special characters, but only in English. Its checks concern the address paragraph, the title and the script, none of which should depend on the language. I add the four Chinese pages to the same braced list, so the loop body runs six times instead of twice. The body itself stays as it is, and no existing check is weakened.

The window case is named EveryWindowShowsThemInPlaceOfAFailedLoad, yet it opens only the window labelled "orlo". Further windows are labelled "orlo-N" and are built by the same builder, so I open "orlo-2" as well, before the drain. Both windows then exist when the main window's load fails. At that point the further window must have no error page. Under the present lines nothing could reveal a page that went to the wrong window.

Next, the further window fails a load of its own, with the Certificate kind, a different address and the message "certificate refused". Its error_pages goes from zero entries to one, that entry carries the further window's address, and the main window still has exactly one. The log must contain the message and the HTML must not, which repeats for this window the split between log and page that the main window's checks already describe.

Two things I deliberately leave unasserted for the certificate failure. The first is the retried flag: a refused certificate is not a site that could not be reached, so whether the web view retries by itself is a separate decision that this case should not settle. The second is the English sentence. The language of a window's page probably follows the user's locale, so I check the address followed by the closing paragraph tag, which holds in any language.

The second log capture can start because the first has already been taken by then, and LogCapture ends the capture in take. The only other needs are the standard headers for std::set, std::string and std::vector, and a header comment that speaks of a window's own loads. If the new checks ever fail, the result should point to one language, one kind or one window, and that is the main thing I want from them.

@@ -1,13 +1,17 @@
 /*
  * Checks the HTML that is built for a failed or stopped load. It covers the wording for each
  * failure kind in each language, and how the address and app name are escaped in the text, the
- * title and the page's one script. It also checks that a window shows such a page when a load
- * fails. load_error_page and stopped_page are called directly, while the window case drives the
- * fake backend's fail_load and inspects what the fake native view recorded.
+ * title and the page's one script. It also checks that a window shows such a page when one of
+ * its own loads fails. load_error_page and stopped_page are called directly, while the window
+ * case drives the fake backend's fail_load and inspects what the fake native views recorded.
  */
 #include "app/recovery/error_pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/window/builder.hpp"
 #include "window_test_support.hpp"
@@ -22,6 +26,24 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// An address that holds nothing to escape.
+const std::string kAddress = "https://site.example/";
+
+const shell::LoadFailureKind kFailureKinds[] = {
+    shell::LoadFailureKind::HostNotFound, shell::LoadFailureKind::CannotConnect,
+    shell::LoadFailureKind::TimedOut, shell::LoadFailureKind::Certificate,
+    shell::LoadFailureKind::Other};
+
+// What the load error pages of one language share, whatever failed.
+const struct {
+  TextLanguage language;
+  std::string lang, heading, retry_button;
+} kLanguages[] = {
+    {TextLanguage::English, "lang=\"en\"", "This page could not be opened", ">Retry</button>"},
+    {TextLanguage::SimplifiedChinese, "lang=\"zh-Hans\"", "无法打开此页面", ">重试</button>"},
+    {TextLanguage::TraditionalChinese, "lang=\"zh-Hant\"", "無法開啟此頁面", ">重試</button>"},
+};
 
 }  // namespace
 
@@ -48,6 +70,7 @@
        shell::LoadFailureKind::HostNotFound,
        {"lang=\"zh-Hans\"", "无法打开此页面", "Halvek 找不到此地址的服务器", ">重试</button>",
         "或按 Ctrl+R 或 F5"}},
+      // Like the row above, this one spells out a single kind; the next case covers the others.
       {TextLanguage::TraditionalChinese,
        shell::LoadFailureKind::CannotConnect,
        {"lang=\"zh-Hant\"", "無法開啟此頁面", "Halvek 無法連線到該網站", ">重試</button>"}},
@@ -66,13 +89,39 @@
   }
 }
 
+TEST(ErrorPages, EachFailureKindReadsDifferentlyInEachLanguage) {
+  for (const auto& texts : kLanguages) {
+    SCOPED_TRACE(texts.lang);
+    const std::string stopped = stopped_page({"App", texts.language}, kAddress);
+    EXPECT_TRUE(contains(stopped, texts.lang));
+    std::set<std::string> pages = {stopped};
+    for (const auto kind : kFailureKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const std::string html = load_error_page({"App", texts.language}, {kAddress, kind, ""});
+      EXPECT_TRUE(contains(html, texts.lang));
+      EXPECT_TRUE(contains(html, texts.retry_button));
+      // The heading of its own language, and of no other.
+      for (const auto& other : kLanguages)
+        EXPECT_EQ(contains(html, other.heading), other.language == texts.language);
+      pages.insert(html);
+    }
+    // The app name and the address are the same throughout, so a page that is missing from the
+    // set says the same as another one: every kind, and the stopped page, needs its own text.
+    EXPECT_EQ(pages.size(), std::size(kFailureKinds) + 1);
+  }
+}
+
 TEST(ErrorPages, TheAddressCannotBreakOutOfThePage) {
   // The address holds every character that must be escaped in both places: the markup characters
   // <, > and &, and both quote marks.
   const std::string address = "https://site.example/?q=</script><b>\"'&";
   for (const std::string& html :
        {load_error_page({"A<b>", TextLanguage::English}, {address, {}, ""}),
-        stopped_page({"A<b>", TextLanguage::English}, address)}) {
+        stopped_page({"A<b>", TextLanguage::English}, address),
+        load_error_page({"A<b>", TextLanguage::SimplifiedChinese}, {address, {}, ""}),
+        stopped_page({"A<b>", TextLanguage::SimplifiedChinese}, address),
+        load_error_page({"A<b>", TextLanguage::TraditionalChinese}, {address, {}, ""}),
+        stopped_page({"A<b>", TextLanguage::TraditionalChinese}, address)}) {
     // In the text, each special character becomes its entity, so the address cannot open a tag and
     // the paragraph closes where intended.
     EXPECT_TRUE(contains(html, "?q=&lt;/script&gt;&lt;b&gt;&quot;&#39;&amp;</p>"));
@@ -91,10 +140,13 @@
 TEST(ErrorPages, EveryWindowShowsThemInPlaceOfAFailedLoad) {
   TempHome home;
   auto fake = shell::fake::make_fake_app(app_context());
-  // "orlo" is the label of the main window, which is the one inspected below.
+  // "orlo" is the label of the main window, "orlo-2" that of a further one.
   ASSERT_TRUE(open_configured_window(*fake.app, app_config(), shell_config(), "orlo").ok());
+  ASSERT_TRUE(open_configured_window(*fake.app, app_config(), shell_config(), "orlo-2").ok());
   fake.backend->drain();
   auto main = fake.backend->window("orlo");
+  auto further = fake.backend->window("orlo-2");
+  ASSERT_NE(further, nullptr);
   LogCapture log;
   EXPECT_TRUE(main->fail_load({"https://site.example/app", shell::LoadFailureKind::HostNotFound,
                                "Error resolving \"site.example\""}));
@@ -107,4 +159,16 @@
   // retried records that the page itself asked the web view to load the address again, with no
   // further call from the test.
   EXPECT_TRUE(main->native.error_pages[0].retried) << "the web view loads the site again by itself";
+  // The further window is left alone until a load of its own fails.
+  EXPECT_TRUE(further->native.error_pages.empty());
+  const std::string address = kAddress + "further";
+  LogCapture further_log;
+  EXPECT_TRUE(further->fail_load(
+      {address, shell::LoadFailureKind::Certificate, "certificate refused"}));
+  EXPECT_TRUE(contains(further_log.take(), "Failed to load " + address + ": certificate refused\n"));
+  ASSERT_EQ(further->native.error_pages.size(), 1u);
+  EXPECT_EQ(further->native.error_pages[0].address, address);
+  EXPECT_TRUE(contains(further->native.error_pages[0].html, address + "</p>"));
+  EXPECT_FALSE(contains(further->native.error_pages[0].html, "certificate refused"));
+  EXPECT_EQ(main->native.error_pages.size(), 1u);
 }
